The web server answers 405 to HEAD, so a monitoring script or link checker cannot ask whether the page is up, or how large a file is, without downloading it. The 405 also does not say which methods would have worked.

HEAD should be accepted for the page's files, under the same token rule as GET, and should get the status and headers of GET without a body. Refusals of a HEAD request must carry no body either. Opening the WebSocket stays GET only. A 405 should list the accepted methods in an Allow header; its body may become just the French text.

The method check in `on_request` compares `request_method` with "GET" and sends everything else to a 405 with "Méthode refusée". HEAD falls into that branch along with POST and DELETE, although it only reads, and reads less than GET does. A script that wants to know whether the page is being served therefore has to fetch a whole file. The same branch goes through `mg_send_http_error`, which takes a status and a message, so the answer has no place for an Allow header. HTTP expects one on a 405.

Letting HEAD past that check is not enough on its own. `on_page_request` builds a head with `Content-Length` and then writes `file->body` unconditionally. On a HEAD request those bytes would follow a head that the client takes as the complete answer. Connections are kept alive here, as the comment above the head says, so the client would read the file's first bytes as the start of its next answer. The decision to send the body therefore has to sit where the body is written.

I put that decision in one small function, `send_answer`, which writes the head and then the body unless the method is HEAD. `on_page_request` keeps building exactly the same head, including `Content-Length`, `kSafetyHeaders` and the cookie. For a file of 5000 bytes, GET still yields `Content-Length: 5000` and 5000 bytes. HEAD on the same path gives 405 today; it will give 200 with `Content-Length: 5000` and nothing after the blank line. I could return early from `on_page_request` for HEAD instead, but the 405 answer needs the same rule, and two copies of it could drift apart.

The refusals need the same care. A HEAD request without the token already reaches `mg_send_http_error` today, and a HEAD request for an unknown path would reach it once the method is accepted. That function is given a message to show, and I do not expect it to leave the message out for HEAD; that is probably the library's behaviour rather than something these lines establish. I would rather not depend on it, so `refuse` writes a bare head itself when the method is HEAD and calls `mg_send_http_error` as before for any other method.

The bare head takes its reason phrase from `mg_get_response_code_text`, which belongs to CivetWeb's public interface, so I need no table of phrases. It carries `kSafetyHeaders` and no `Content-Length`: HTTP allows a HEAD answer to omit the length, and I do not know the length of the body CivetWeb would compose for the equivalent GET. HEAD on "/absent" with a valid token thus goes from 405 to a 404 without a body, while GET on it keeps the 404 with "Introuvable".

WebSocket upgrades are the case most easily missed. Today a HEAD request with an Upgrade header is stopped by the method check before the origin is considered. If HEAD simply became acceptable, such a request could go on to the origin check and, with a matching Origin, to the handshake. So I read the Upgrade header first and keep GET as the only method for an upgrade. HEAD with `Upgrade: websocket` still gets 405, now with `Allow: GET`. The origin comparison keeps its condition and its text.

The order of checks stays as it is: token first, then method, then origin. A DELETE without the token gets 403 and learns nothing about methods. A DELETE of "/" with the token gets 405 today without any hint; it will get 405 with `Allow: GET, HEAD`. A HEAD without the token gets 403, as it does now, but without a body.

Because `mg_send_http_error` accepts no extra headers, the 405 has to be written by hand in `refuse_method`. Its body becomes exactly "Méthode refusée", sent as UTF-8 plain text with its own `Content-Length`, and it also gains `kSafetyHeaders`. CivetWeb probably puts a status line of its own before the message today, so the body may look slightly different. The status and the French text stay the same. The length comes from `text.size()`, which counts bytes and not characters, so the accented letters cause no mismatch.

Nothing has to change in the class declaration. The helpers need only the connection, so they fit beside `header` in the unnamed namespace, and `on_request` and `on_page_request` keep their signatures and still return the status that was sent.

A test should start the server on port 0 and send raw requests, since a client library may hide a stray body. The most telling one sends HEAD and then GET for "/" over a single kept-alive connection and checks that the second status line comes directly after the first blank line. The others should pin down HEAD on an unknown path, HEAD without the token, HEAD with an Upgrade header, and the Allow value for DELETE.

@@ -23,6 +23,9 @@
 
 constexpr const char* kTokenCookie = "kestrin_token";
 constexpr const char* kSocketPath = "/ws";
+// What the Allow header of a 405 says: a socket opens with GET only, a file may be asked about too.
+constexpr const char* kSocketMethods = "GET";
+constexpr const char* kFileMethods = "GET, HEAD";
 // A page's own files may come from nowhere else, and may not be framed by another site.
 constexpr const char* kSafetyHeaders =
     "Cache-Control: no-store\r\n"
@@ -65,6 +68,39 @@
 std::string_view header(mg_connection* connection, const char* name) {
     const char* value = mg_get_header(connection, name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// A HEAD request wants the status and headers that GET would bring, and no body.
+bool head_only(const mg_connection* connection) {
+    return std::strcmp(mg_get_request_info(connection)->request_method, "HEAD") == 0;
+}
+
+// On a connection kept alive, a body sent after HEAD would be read as the start of the next answer.
+void send_answer(mg_connection* connection, const std::string& head, std::string_view body) {
+    mg_write(connection, head.data(), head.size());
+    if (!head_only(connection)) mg_write(connection, body.data(), body.size());
+}
+
+// Both refusals return the status they sent, for CivetWeb to record.
+int refuse(mg_connection* connection, int status, const char* text) {
+    if (head_only(connection)) {
+        const std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
+                                 mg_get_response_code_text(connection, status) + "\r\n" + kSafetyHeaders + "\r\n";
+        send_answer(connection, head, {});
+    } else {
+        mg_send_http_error(connection, status, "%s", text);
+    }
+    return status;
+}
+
+// Written here in full because mg_send_http_error has no room for the Allow header.
+int refuse_method(mg_connection* connection, const char* allowed) {
+    const std::string_view text = "Méthode refusée";
+    const std::string head = "HTTP/1.1 405 Method Not Allowed\r\nAllow: " + std::string(allowed) +
+                             "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                             std::to_string(text.size()) + "\r\n" + kSafetyHeaders + "\r\n";
+    send_answer(connection, head, text);
+    return 405;
 }
 
 void close_socket(mg_connection* connection, unsigned code) {
@@ -188,22 +224,15 @@
 // Runs ahead of the page and socket handlers. Zero passes the request on to them; any other value
 // tells CivetWeb that the answer has been sent, and is the status it records.
 int WebServer::on_request(mg_connection* connection) {
-    if (!has_token(connection)) {
-        mg_send_http_error(connection, 403, "%s", "Accès refusé");
-        return 403;
-    }
-    const mg_request_info* request = mg_get_request_info(connection);
-    if (std::strcmp(request->request_method, "GET") != 0) {
-        mg_send_http_error(connection, 405, "%s", "Méthode refusée");
-        return 405;
-    }
+    if (!has_token(connection)) return refuse(connection, 403, "Accès refusé");
+    const std::string_view method = mg_get_request_info(connection)->request_method;
+    const bool upgrading = !header(connection, "Upgrade").empty();
+    if (upgrading && method != "GET") return refuse_method(connection, kSocketMethods);
+    if (method != "GET" && method != "HEAD") return refuse_method(connection, kFileMethods);
     // Only the page itself may open its socket: another site's page in the same browser may not.
-    if (!header(connection, "Upgrade").empty()) {
+    if (upgrading) {
         const std::string own_origin = "http://" + std::string(header(connection, "Host"));
-        if (header(connection, "Origin") != own_origin) {
-            mg_send_http_error(connection, 403, "%s", "Origine refusée");
-            return 403;
-        }
+        if (header(connection, "Origin") != own_origin) return refuse(connection, 403, "Origine refusée");
     }
     return 0;
 }
@@ -212,10 +241,7 @@
     const mg_request_info* request = mg_get_request_info(connection);
     // An absent path becomes empty text, which matches no file and ends in the 404 below.
     const auto file = page_file(request->local_uri ? request->local_uri : "");
-    if (!file) {
-        mg_send_http_error(connection, 404, "%s", "Introuvable");
-        return 404;
-    }
+    if (!file) return refuse(connection, 404, "Introuvable");
     // The token came in the address: a cookie keeps it for the page's own requests, so that the
     // address may then lose it.
     std::string cookie;
@@ -225,8 +251,7 @@
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(file->content_type) +
                              "\r\nContent-Length: " + std::to_string(file->body.size()) + "\r\n" + kSafetyHeaders +
                              cookie + "\r\n";
-    mg_write(connection, head.data(), head.size());
-    mg_write(connection, file->body.data(), file->body.size());
+    send_answer(connection, head, file->body);
     return 200;
 }
 
